When a port belongs to a group the user is not in, the advice always gives the Linux command for joining it. macOS, FreeBSD, OpenBSD and NetBSD do not accept that command as written. Show one that works there, so users can type it as it stands.

When members of the device's group may read and write it and the user is not one of them, openFailureAdvice tells the user to join that group and spells out the root command. That command is fixed in the message as usermod -aG followed by the group and the user name. This is right on Linux, but the code has no platform distinction at this point. macOS and FreeBSD have no usermod, and the usermod of OpenBSD and NetBSD has no -a because -G alone already adds a group. Both serialport.cpp and serialcontrol.cpp ask for this advice after a failed open, so the wrong command can reach the user from either place.

I prefer to choose the command at compile time in a small helper, joinCommand, and insert its result into the existing sentence. The operating system is fixed for a build, so DeviceAccess needs no new field and the advice remains a plain function of its arguments. Repeating the whole sentence for each system would work too, but the copies could drift apart. The helper has to sit after the #endif that closes the Unix-only helpers, because openFailureAdvice itself is compiled on other systems as well.

Take group dialout and user name anna. Today every build says usermod -aG dialout anna. Afterwards Linux still says exactly that, while macOS says dseditgroup -o edit -a anna -t user dialout, FreeBSD says pw groupmod dialout -m anna, and OpenBSD and NetBSD say usermod -G dialout anna. An empty userName still becomes NAME, now in whichever command applies. The rest of the sentence, including the request to log out and in again, stays the same.

The argument order deserves care, since the user comes first in one command and last in the others. A test should fill a DeviceAccess with a group and a user name and compare the full text for the platform it is built on, once with the name known and once with it empty. Any existing test that expects usermod -aG on one of the other four systems would need its expectation adjusted; on Linux the text is identical.

@@ -69,6 +69,22 @@
     return got > 0 && std::find(groups.begin(), groups.begin() + got, gid) != groups.begin() + got;
 }
 #endif
+
+// The command with which root makes user a member of group, as the system
+// this program is built for has it.
+QString joinCommand(const QString &user, const QString &group)
+{
+#if defined(Q_OS_MACOS)
+    return QStringLiteral("dseditgroup -o edit -a %1 -t user %2").arg(user, group);
+#elif defined(Q_OS_FREEBSD)
+    return QStringLiteral("pw groupmod %2 -m %1").arg(user, group);
+#elif defined(Q_OS_OPENBSD) || defined(Q_OS_NETBSD)
+    // There -G adds to the user's groups by itself, and -a is unknown.
+    return QStringLiteral("usermod -G %2 %1").arg(user, group);
+#else
+    return QStringLiteral("usermod -aG %2 %1").arg(user, group);
+#endif
+}
 
 } // namespace
 
@@ -153,9 +169,9 @@
             .arg(portName, deviceFileOf(portName));
     if (!access.group.isEmpty() && access.groupReadWrite && !access.userInGroup)
         return QStringLiteral("You have no permission to use %1: it belongs to the group %2. Join it (as root: "
-                              "usermod -aG %2 %3), then log out and in again.")
+                              "%3), then log out and in again.")
             .arg(portName, access.group,
-                 access.userName.isEmpty() ? QStringLiteral("NAME") : access.userName);
+                 joinCommand(access.userName.isEmpty() ? QStringLiteral("NAME") : access.userName, access.group));
     if (!access.owner.isEmpty() && !access.groupReadWrite)
         return QStringLiteral("You have no permission to use %1: only its owner, %2, may use it. Use it as %2, "
                               "or ask root to let you use it.")
